This yardstick program always shows five dials, moves their hands once a second and runs until someone closes it. A single figure from it cannot tell the cost of the window from the cost of a dial, and two runs are hard to compare because they rarely cover the same work. Please let a run choose its load on the command line: `--dials` for the number of dials (none up to 25), `--interval` for the milliseconds between ticks, and `--ticks` to end by itself after that many. Reject unusable values with a message. Without options, the load must stay as it is.

The load is written into `main` as constants. The loop creates exactly five dials, `timer.start(1000)` fixes the pace, and `app.exec()` runs until the window is closed. `argc` and `argv` reach only `QApplication`, so nothing on the command line can change what the benchmark itself does.

That limits what a measurement can say. One figure for five dials mixes the cost of a Qt process with an open window and a running timer with the cost of the repaints. To separate them I need at least two runs that differ only in the number of dials, and zero dials is the most useful second point. Likewise, a process that has to be closed by hand never covers a known number of ticks, so its total CPU time cannot be compared directly with that of another run.

I therefore want three options: the number of dials, the interval and the number of ticks. Qt already has `QCommandLineParser`, which also supplies the help text, so parsing `argv` by hand makes no sense. Reading environment variables would work too, but they are easy to leave set by accident, and a benchmark should show its load in the command that started it. The defaults are 5, 1000 and 0, where 0 ticks means that the run goes on until the window is closed.

The layout needs some care. The dials stand in one column, 62 pixels apart, in a window of 320 by 330, so a sixth dial at y = 320 would be almost entirely cut off. Growing the window would make the backing store grow with the number of dials, and the comparison would then measure two things at once. I prefer to keep the window size and use the free width. With x = 6 + 62 * ((2 + i / 5) % 5), five columns of five dials fit, which is where the upper limit of 25 comes from.

Two inputs show that the formula is right. For i = 4 the present line gives the position (130, 258). The new one gives 6 + 62 * 2 = 130 and 10 + 62 * 4 = 258, so the default picture does not move. For i = 12, which today's loop never reaches, the column index is 2, so x is 6 + 62 * 4 = 254 and y is 10 + 62 * 2 = 134. That dial is 52 pixels wide and ends at 306, inside the window. The fourth column wraps around to x = 6 and the fifth lies at x = 68, so no two dials overlap.

Ending the run has a trap. `tick` most likely only schedules a repaint, as is usual in Qt, so quitting straight after the last tick could leave the loop before that repaint happens. The handler therefore checks at its start whether the requested number is already done, and quits on the following timeout. With `--ticks 3`, the first three timeouts move the hands and the fourth one ends the program, so the last hand position also gets a full interval to be drawn. With 0 the condition stops at `ticks > 0`, and the counter is not even touched.

Values need a check, because `toInt` returns 0 for text that is not a number, and `--dials=abc` would then silently measure an empty window. `wholeNumber` looks at the `ok` flag and at the bounds, prints the accepted range to stderr and exits with a failure code. `--dials=26` gets the same treatment. The interval starts at 20 ms, because at much shorter intervals Qt may merge several updates into one repaint, and the number of ticks would no longer stand for the number of repaints.

One difference is noticeable even to someone who does not use the new options. `parser.process(app)` stops the program when it meets an option it does not know, whereas today such an argument has no effect on the benchmark. I think that is right here, since a mistyped option would otherwise yield a figure for the wrong load. Qt's own options, such as `-platform`, are taken out by `QApplication` beforehand and so remain usable. The comment at the top also has to mention the options, as it describes the load as fixed.

A check by hand should pin down a few things. Without options there are five dials in the old column and the program keeps running. `--dials=0` opens a window of the same size with no dials, and `--dials=25` shows all of them uncut. `--ticks=3 --interval=100` ends with exit code 0 after about 400 ms of timer time. `--dials=26`, `--interval=0` and `--ticks=abc` each print the message and fail.

@@ -3,7 +3,11 @@
 // its face as a picture, is opaque (Qt repaints it without its parent) and repaints only the strip
 // the hand sweeps: a copy of that part of the face and one antialiased line. What Zonavia costs
 // beyond it is its own.
+// That is the load without options. --dials, --interval and --ticks change it for one run, to tell
+// the cost of a dial from that of the window. The window has the same size for any number of dials.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +15,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,25 +67,61 @@
     QPixmap m_face;
 };
 
+// The value of an option; ends the program when it is not a whole number within the bounds.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption dialsOption(QStringLiteral("dials"),
+        QStringLiteral("Number of dials, 0 to 25."), QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two ticks, 20 to 60000."), QStringLiteral("ms"),
+        QStringLiteral("1000"));
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"),
+        QStringLiteral("End after this many ticks, up to 1000000; 0 runs until the window is closed."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ dialsOption, intervalOption, ticksOption });
+    parser.process(app);
+    const int count = wholeNumber(parser, dialsOption, 0, 25);
+    const int interval = wholeNumber(parser, intervalOption, 20, 60000);
+    const int ticks = wholeNumber(parser, ticksOption, 0, 1000000);
+
     QWidget window;
     window.resize(320, 330);
     QList<Dial*> dials;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* dial = new Dial(&window);
-        dial->setGeometry(130, 10 + 62 * i, 52, 52);
+        // Columns of five: the first in the middle, the next to its right, then from the left edge.
+        dial->setGeometry(6 + 62 * ((2 + i / 5) % 5), 10 + 62 * (i % 5), 52, 52);
         dials.append(dial);
     }
     window.show();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&dials] {
+    int done = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&dials, &done, ticks] {
+        // Quits one interval after the last tick, so that its repaint still takes place.
+        if (ticks > 0 && done++ == ticks) {
+            QApplication::quit();
+            return;
+        }
         for (Dial* dial : dials)
             dial->tick();
     });
-    timer.start(1000);
+    timer.start(interval);
     return app.exec();
 }
